Ending a child process can punish a child that is only trying to report its errors. While end_child waits, the child's standard error stays open but unread. A child with much to say therefore blocks, uses up the whole grace period and is ended by SIGTERM, so its own exit status is lost. Let such a child finish, and discard what it writes there during the wait, as happens today with unread text. Also make the time limits in end_child and wait_readable hold when signals interrupt the parent: today they cut the first short and prolong the second.

end_child closes child.input and child.output first, so a child that is blocked on writing to its output gets an error and can move on. It leaves child.errors open until all the waiting is over, and nothing reads from that pipe in the meantime. A pipe holds only a limited amount, 65536 bytes by default on Linux. A child that writes more than the free space to its standard error therefore stops inside that write, and it cannot end however long the parent waits.

The result is worse than a delay. wait_for returns false after grace_ms, end_child sends SIGTERM, and exit_code_of turns that into 128 plus the signal number. The caller is then told that the child was terminated, although the child was about to exit with a status that says what went wrong. A long error report is most likely just when something has failed, which is when that status matters most.

Take a child that writes 200000 bytes to its standard error and then exits with 3, ended with a grace_ms of 2000. Under the present lines it fills the pipe and blocks, the 2000 milliseconds pass, and SIGTERM ends it, so end_child returns 128 + 15 = 143. With the pipe read during the wait, the same child gets through its output after about fifty reads of up to 4096 bytes, exits, and end_child returns 3 without sending a signal.

The cheapest idea is to close child.errors together with the other two descriptors. I reject it because the child would then meet a broken pipe on its next error message. Either SIGPIPE ends it, or the failed write changes how it exits, so its own status would still be lost. It would also break the documented order, in which standard error is closed after the waiting. Reading the pipe empty is the only way to leave the child undisturbed.

A second thread that reads the pipe would work too, but it is far too much machinery for a loop that already wakes every 10 milliseconds. The pause in that loop is the natural place for the reading. If the pause is a poll on the error descriptor with the same 10 millisecond limit, the parent wakes when text arrives and otherwise looks at the child as often as it does now. I put this into a small helper, pause_draining, which replaces nanosleep.

The helper reads once after a successful poll, through read_some. Because poll has just reported the descriptor, that read returns at once, with data, with 0 at the end, or with an error, so I do not have to make the descriptor non-blocking. On 0 or an error the helper calls close_fd, which sets the descriptor to -1. That matters, because a pipe at its end is always ready and the loop would otherwise spin. poll ignores a negative descriptor, so from then on the same call is a plain pause.

The end of the error pipe must not be taken for the end of the child. A child may close its standard error and go on working, and a process that the child started may keep the pipe open after the child has gone. waitpid therefore stays the only judge of whether the child has ended, and the pipe only decides how long a pause lasts. For the second case end_child still calls close_fd on child.errors after the waiting, and that call does nothing if the helper has already closed the descriptor.

The changed pause forces a change in how time is measured. wait_for adds 10 to waited in each round and assumes that each round lasted 10 milliseconds. With poll, a round ends as soon as text arrives, so a child that writes steadily would exhaust a counted grace period within moments. I need a real deadline, taken from CLOCK_MONOTONIC so that setting the time of day cannot move it.

The counted time is already wrong without any reading. nanosleep returns early when a signal handler runs, its result is ignored, and waited still grows by 10. If a handler runs every 2 milliseconds, the 1000 millisecond wait after SIGTERM takes about 100 rounds of 2 milliseconds, so SIGKILL follows after roughly 200 milliseconds. With the deadline, an interrupted pause only leads to an earlier look at the child, and the wait still lasts its 1000 milliseconds, give or take the rounding of the clock to whole milliseconds.

wait_readable has the opposite fault. When poll fails with EINTR, it starts again with the full timeout_ms. With a timeout of 2000 and a handler that runs every 1500 milliseconds, the present loop never times out while the descriptors stay quiet. With the same deadline helper, the first poll is interrupted after 1500 milliseconds, the next one gets the remaining 500, and the function returns -1 after about 2000. The remote link code waits for error text with exactly such a limit of 2000, so the limit should mean what it says.

Two special values of timeout_ms need care in wait_readable. A negative value makes poll wait without limit, and turning it into a deadline in the past would make it return at once after a signal. A value of 0 asks for a single look. I therefore compute the remaining time only when timeout_ms is greater than 0, and otherwise pass the value on as it is. The first poll always receives timeout_ms itself, so a call that no signal interrupts behaves as it does now.

In wait_for, a limit of 0 still has to check the child once, and it does, because waitpid comes before the deadline test. The last pause is shortened to the time that is left, so a limit of 25 gives looks at about 0, 10, 20 and 25 instead of 0, 10, 20 and 30. After that last pause the loop calls waitpid once more before it gives up, so a child that ends during the pause is still noticed. A child that never stops writing cannot hold the parent either, since the deadline is tested after each single read.

The text read during the wait is thrown away. That loses nothing compared with today, because whatever is unread when end_child closes child.errors is gone as well. The remote link code reads child_.errors itself, so a caller that wants the text probably collects it before it ends the child. The signatures of end_child and wait_readable stay as they are, and only wait_for, which is local to this file, gains the descriptor as a parameter. It takes it by reference so that the -1 reaches the Child.

A test should start a child that writes well over 65536 bytes to its standard error and exits with 3, and expect 3 from end_child. A second should use a child that ignores its closed input and writes errors without end, and expect 143 no sooner than about the grace period. A third should run a repeating timer with a handler and check that wait_readable on a silent pipe returns -1 near its limit. The case where a child closes its standard error early and exits later with its own status is worth pinning down too, because it covers the pause on a descriptor of -1.

@@ -1,8 +1,11 @@
 /*
  * Runs a child process on three pipes and offers the waiting and reading calls its parent needs.
  * start_child makes the pipes, spawns the child and returns the parent's ends in a Child, or an
- * errno value in its error field. end_child takes that Child back: it closes the pipes, waits with
- * growing force, and resets the fields so that no descriptor or pid is used again.
+ * errno value in its error field. end_child takes that Child back: it closes the pipes of its input
+ * and output, waits with growing force while it reads away what the child still writes to its
+ * standard error, and resets the fields so that no descriptor or pid is used again. Waits with a
+ * limit are timed by the monotonic clock, so that signals arriving meanwhile neither shorten nor
+ * lengthen them.
  */
 #include "platform/child_process.h"
 
@@ -30,6 +33,36 @@
   fd = -1;
 }
 
+// The longest pause between two looks at a child that is waited for.
+constexpr int kLookEveryMs = 10;
+
+// Milliseconds on a clock that does not jump when the time of day is set. Only differences between
+// two calls mean anything.
+long long now_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Milliseconds left until deadline, a time of now_ms; 0 once it has passed.
+int ms_until(long long deadline) {
+  long long left = deadline - now_ms();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Pauses for up to ms milliseconds, less when something arrives on errors, which is read and
+// dropped. At the end of the pipe errors is closed and set to -1. A signal may end the pause early,
+// so the caller has to look at the clock.
+void pause_draining(int& errors, int ms) {
+  // poll passes over a negative descriptor, which makes this a plain pause once errors is closed.
+  pollfd polled{errors, POLLIN, 0};
+  if (::poll(&polled, 1, ms) <= 0) return;
+  // One read only: poll vouches for that one not to block, not for a second.
+  char dropped[4096];
+  // A pipe at its end is always ready; left open, it would turn the pauses into a busy loop.
+  if (read_some(errors, dropped, sizeof dropped) <= 0) close_fd(errors);
+}
+
 // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
 int exit_code_of(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -37,20 +70,25 @@
   return 255;
 }
 
-// Waits for pid up to ms milliseconds; true when it has ended, its status in status.
-bool wait_for(int pid, int ms, int& status) {
-  // Looks first and sleeps after, so ms 0 still checks once. With ms 25 it looks at 0, 10, 20 and
-  // 30, then gives up.
-  for (int waited = 0;; waited += 10) {
+// Waits for pid up to ms milliseconds; true when it has ended, its status in status. Meanwhile it
+// reads errors, the child's standard error, so that a child with much to say there can finish.
+bool wait_for(int pid, int& errors, int ms, int& status) {
+  // A deadline and not a count of pauses, since text on errors or a signal cuts a pause short.
+  long long deadline = now_ms() + ms;
+  // Looks first and pauses after, so ms 0 still checks once. With ms 25 and a silent child it looks
+  // at about 0, 10, 20 and 25, then gives up.
+  for (;;) {
+    // Only waitpid tells that the child has ended. The end of errors does not: a child may close
+    // it and go on, or leave it open in a process of its own.
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) return true;
     if (done < 0 && errno != EINTR) {
       status = 0;
       return true;
     }
-    if (waited >= ms) return false;
-    timespec pause{0, 10L * 1000 * 1000};
-    ::nanosleep(&pause, nullptr);
+    int left = ms_until(deadline);
+    if (left == 0) return false;
+    pause_draining(errors, left < kLookEveryMs ? left : kLookEveryMs);
   }
 }
 
@@ -126,19 +164,23 @@
 }
 
 int end_child(Child& child, int grace_ms) {
-  // A child blocked on writing to its output is let go at once.
+  // A child blocked on writing to its output is let go at once. One blocked on its standard error
+  // is let go by wait_for, which reads that pipe; closing it here could end the child by SIGPIPE
+  // and hide its own exit status.
   close_fd(child.input);
   close_fd(child.output);
   int status = 0;
   // A child that never started has pid -1, and kill would take that as every process it may
   // signal.
-  if (child.pid > 0 && !wait_for(child.pid, grace_ms, status)) {
+  if (child.pid > 0 && !wait_for(child.pid, child.errors, grace_ms, status)) {
     ::kill(child.pid, SIGTERM);
-    if (!wait_for(child.pid, 1000, status)) {
+    if (!wait_for(child.pid, child.errors, 1000, status)) {
       ::kill(child.pid, SIGKILL);
-      wait_for(child.pid, 60000, status);
-    }
-  }
+      wait_for(child.pid, child.errors, 60000, status);
+    }
+  }
+  // Still open unless wait_for came to its end, which it need not: the child may have been found
+  // ended before that, or a process it started may hold the pipe.
   close_fd(child.errors);
   child.pid = -1;
   return exit_code_of(status);
@@ -149,9 +191,16 @@
   if (count > 4) count = 4;
   for (int i = 0; i < count; ++i)
     polled[i] = {fds[i], POLLIN, 0};
+  long long deadline = now_ms() + timeout_ms;
+  int left = timeout_ms;
   for (;;) {
-    int ready = ::poll(polled, static_cast<nfds_t>(count), timeout_ms);
-    if (ready < 0 && errno == EINTR) continue;
+    int ready = ::poll(polled, static_cast<nfds_t>(count), left);
+    if (ready < 0 && errno == EINTR) {
+      // Goes on with the rest of the time; with the whole of it, signals that keep coming would
+      // hold the caller here without end. A negative timeout_ms is no limit and stays as it is.
+      if (timeout_ms > 0) left = ms_until(deadline);
+      continue;
+    }
     if (ready <= 0) return -1;
     for (int i = 0; i < count; ++i) {
       // POLLHUP and POLLERR are reported unasked, so a closed pipe counts here too.
